Several grid painting tests read one state and stop. They see a selection bar, a check mark, a double line after the frozen columns, a totals line or a missing focus rectangle, but not what is painted once that state is moved or undone. A grid that left the old look behind would still pass them. Extend these tests to cover the way back, including the even-row colour switched off and on, progress bars that grow and shrink, and painting switched on again after changes were held back. The grid itself must not change, and the existing checks stay.

The checks I am looking at share one weakness: each brings the grid into a state, reads a few pixels and ends. A self-drawn control can also fail in the other direction, by keeping a look that should have gone. The present lines do not test that direction, so I want each of these tests to take one more step and read the same pixels again.

The selection test is the clearest case. It expects the bar's colour on row 1 and the window colour on rows 0 and 2, and then the round is over. If the grid painted the new current row correctly but left the bar on the old one, these three checks would still hold, because there is no old row in the round. I therefore move the current row to 2 and then to 0 inside the same round, and check both the row that gains the bar and the row that loses it.

That step is safe in multiple selection too. The grid's interface says that RowColSet makes the row the only selected one, so the row left behind has to turn plain in any mode. In a round where no bar is expected, expected is the window colour itself. The new checks then say only that all rows stay plain, which is still right.

The even-row colour deserves a short test of its own. I read the second of four rows, switch the colour off, expect the normal colour on all four rows, switch it on and expect the alternation again. With the switch off, background(1) has to give the normal colour; with it on, it has to give kEvenRows. Then I put an unblended selection bar on row 1 and take it away, because a row that loses the bar must go back to its own colour, which here is not the window colour. I set the highlight and the blending explicitly there, so the expected colour does not rest on a default.

For the frozen columns, the present lines expect two line pixels at the edge called first and only one at second. Raising FreezeAtCol from 0 to 1 should swap the two: second - 1 becomes line-coloured and first - 1 does not. I prefer this to switching freezing off, because I would have to assume which value means that no column is frozen. Moving the boundary tests the old edge just as well.

The totals line is checked at the end of the scroll range, at lineY and half a row below it. The return trip is missing: once the view is back at the top, the button-face colour must not appear anywhere below the header at x = 5. I scan the whole height instead of reading only the old place of the line, since a leftover could also sit at another row. I check FirstVisibleRow as well, so that a bar that failed to move is reported as such.

The check-box test has one checked row and one unchecked row, and each keeps its role to the end. I exchange the two. Under the present lines, markPixels(0) is above 10 and markPixels(1) is 0. After the exchange, markPixels(0) must be 0 with the paper colour at the centre of the box, and markPixels(1) must be above 10. This also shows that the helper finds a mark in row 1, so its earlier zero there means something.

For the progress bar, the nearby lines only check a bar at zero and a full bar, whose right end they pin: offset 100 is outside it. A bar that was drawn either completely or not at all would pass. A separate test with one blank row lets me run through several values without the cell's text getting in the way. The column is 102 pixels wide, so one percent is about one pixel.

I read that row at offsets 12, 37, 62 and 87 and step the value through 25, 75, 50, 100 and 0. At 50, offsets 12 and 37 must have the bar's colour and 62 and 87 must not. At 25 only offset 12 has it. Each probe is at least 12 pixels away from the expected end of the bar, so I do not fix a rounding rule that I have only inferred. The order of the values matters: going from 75 to 50 and from 100 to 0 makes the bar shrink, which is where a remainder would show.

The test with painting off shows that nothing is drawn and that a repaint is pending, but not that the pending work is ever done. The interface promises that switching Redraw on performs it. I call setRedraw(true) without a Refresh, because a Refresh would paint anyway and hide a broken promise. Then the image must differ from the saved one and processEvents must have been called again, since only a real paint does that.

I also want one definite pixel there, because an unequal image could differ for the wrong reason. The background colour set while painting is off is 0x0000FF, which is red in this byte order. Place 5 lies below the grid's rows, so it should show that background. I leave RepaintPending out of the checks after the switch, because the painted result is the behaviour that counts.

The focus test scans a whole pixel row for the focus colour and expects not to find it. Taken alone, this check would also pass if the rectangle were never drawn in this set-up, or if the scan looked one pixel too high. So I first read the middle of column 0 at the same height while the column is in view, and expect the focus colour. After the scan I scroll the horizontal bar back to 0 and expect it again at the same point. The scan itself keeps its full width.

I considered one general helper that takes a change, its reverse and a list of probes. The cases differ too much for that: some compare a pixel, some count pixels and some scan a line. A common helper would hide which pixel stands for what, while a few lines in each test use the names and probe points that are already there.

All the new expectations follow from what the tests already assert or from what the grid's interface states, so they should hold with the grid as it is. If one of them fails, the likely cause is a real leftover on the surface, and the probe point tells which element was left behind. Before reading pixels I call Refresh after changing a setting or moving a bar, and leave it out only where the last step is RowColSet or setRedraw(true), where painting without further help is part of what is being tested.

@@ -92,6 +92,17 @@
                 // The rows on either side stay plain, so the bar covers its own row and no more.
                 EXPECT_EQ(background(0), rgb(window));
                 EXPECT_EQ(background(2), rgb(window));
+
+                // The bar goes with the current row, down and then up. The row it leaves turns
+                // plain again, in multiple selection too, since RowColSet makes the new row the
+                // only selected one.
+                grid->RowColSet(2);
+                EXPECT_EQ(background(1), rgb(window));
+                EXPECT_EQ(background(2), rgb(expected));
+                grid->RowColSet(0);
+                EXPECT_EQ(background(0), rgb(expected));
+                EXPECT_EQ(background(1), rgb(window));
+                EXPECT_EQ(background(2), rgb(window));
             }
         }
     }
@@ -139,6 +150,29 @@
     grid->Refresh();
     EXPECT_EQ(background(0), normal); // row 3
     EXPECT_EQ(background(1), even);   // row 4
+}
+
+TEST_F(PaintTest, EvenRowColourGoesAndComesBack) {
+    fill(3, 4);
+    show();
+    const QRgb normal = ole(kBackColor);
+    const QRgb even = rgb(kEvenRows);
+    ASSERT_EQ(background(1), even);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "even rows " << enabled);
+        grid->setBackColorEvenRowsEnabled(enabled);
+        grid->Refresh();
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(background(r), enabled && r % 2 == 1 ? even : normal) << r;
+    }
+
+    // A selection bar covers the even-row colour only while it lies on the row.
+    grid->setFocusRowHighlight(true);
+    grid->setAlphaBlendSelection(false);
+    grid->RowColSet(1);
+    EXPECT_EQ(background(1), ole(kBackColorSel));
+    grid->RowColSet(2);
+    EXPECT_EQ(background(1), even);
 }
 
 // The count of rows painted above the top row is kept from paint to paint: every change to the rows above must
@@ -280,6 +314,15 @@
     const int32_t second = first + 80;
     EXPECT_EQ(at(second, y), line);
     EXPECT_NE(at(second - 1, y), line);
+
+    // With one more column frozen the double line moves on to the next edge, and the edge it
+    // leaves keeps a single one.
+    grid->setFreezeAtCol(1);
+    grid->Refresh();
+    EXPECT_EQ(at(first, y), line);
+    EXPECT_NE(at(first - 1, y), line);
+    EXPECT_EQ(at(second, y), line);
+    EXPECT_EQ(at(second - 1, y), line);
 }
 
 TEST_F(PaintTest, TotalsLineOnlyOnceScrolledToTheEnd) {
@@ -306,6 +349,14 @@
     const int32_t lineY = rowTop(painted);
     EXPECT_EQ(at(5, lineY), ole(system_colors::SystemColor(system_colors::kWindowText)));
     EXPECT_EQ(at(5, lineY + rowHeight() / 2), buttonFace);
+
+    // Back at the top the totals line has gone. The whole height is scanned, so that a leftover
+    // at any place is found.
+    setBarValue(kVertical, 0);
+    grid->Refresh();
+    ASSERT_EQ(grid_testing::viewState(*grid).FirstVisibleRow, 0);
+    for (int y = headerBand(); y < bottom; ++y)
+        ASSERT_NE(at(5, y), buttonFace) << y;
 }
 
 TEST_F(PaintTest, CheckBoxCells) {
@@ -336,6 +387,14 @@
     EXPECT_GT(markPixels(0), 10);
     EXPECT_EQ(markPixels(1), 0);
     EXPECT_EQ(at(centreX, rowMiddle(1)), paper);
+
+    // The two rows change places: the old mark is wiped out and the other box gets one.
+    grid->setCellChecked(0, 1, false);
+    grid->setCellChecked(1, 1, true);
+    grid->Refresh();
+    EXPECT_EQ(markPixels(0), 0);
+    EXPECT_EQ(at(centreX, rowMiddle(0)), paper);
+    EXPECT_GT(markPixels(1), 10);
 }
 
 TEST_F(PaintTest, ProgressBarAtZeroAndFull) {
@@ -356,6 +415,29 @@
     // A full bar still leaves an edge: in a column of 102 pixels, offset 99 belongs to the bar and
     // offset 100 does not.
     EXPECT_NE(at(x + 100, rowTop(1) + 3), bar);
+}
+
+TEST_F(PaintTest, ProgressBarGrowsAndShrinksWithItsValue) {
+    // In a column of 102 pixels one percent is about one pixel of the bar. The row has no text, so
+    // that no letter can lie on a probe point.
+    grid->AddColumn(QStringLiteral("Progress"), 102 * 15 - 1, 4, ColTypeProgressBar);
+    grid->AddItem();
+    grid->setBackColorEvenRowsEnabled(false);
+    show();
+    ASSERT_EQ(grid_testing::model(*grid).Columns()[0].WidthPx, 102);
+    const QRgb bar = rgb(0x8080FF);
+    const int32_t x = rowNumberWidth();
+    const int32_t y = rowTop(0) + 3;
+    // Up and down in turn: where the value falls, the part of the bar beyond it has to go.
+    for (int32_t value : {25, 75, 50, 100, 0}) {
+        SCOPED_TRACE(value);
+        grid->setCellProgressValue(0, 0, value);
+        grid->Refresh();
+        // The probes lie midway between the values, well away from the end of the bar, so that its
+        // rounding does not matter.
+        for (int32_t offset : {12, 37, 62, 87})
+            EXPECT_EQ(at(x + offset, y) == bar, offset < value) << "offset " << offset;
+    }
 }
 
 TEST_F(PaintTest, PaintingOffLeavesTheImageAlone) {
@@ -373,6 +455,13 @@
     EXPECT_EQ(image(), before);
     EXPECT_TRUE(grid_testing::viewState(*grid).RepaintPending);
     EXPECT_EQ(host.processEventsCalls(), eventsBefore); // only a real paint lets messages run
+
+    // Switching painting on performs the pending work by itself, so no Refresh is called here.
+    grid->setRedraw(true);
+    EXPECT_GT(host.processEventsCalls(), eventsBefore);
+    EXPECT_NE(image(), before);
+    // Place 5 lies below the four rows, where the new background colour shows.
+    EXPECT_EQ(background(5), rgb(0x0000FF));
 }
 
 // A host whose pending messages ask the grid for another paint.
@@ -475,13 +564,24 @@
     grid->setFocusRectStyle(2);
     show();
     grid->RowColSet(1, 0);
+    const QRgb focus = ole(grid->FocusRectColor());
+    const int32_t middle = rowNumberWidth() + 40;
+    const int32_t upperEdge = rowTop(1) + 1;
+    // While column 0 is in view it has the rectangle, which shows that the scan below looks at the
+    // right height.
+    ASSERT_EQ(at(middle, upperEdge), focus);
+
     setBarValue(kHorizontal, 3);
     grid->Refresh();
-    const QRgb focus = ole(grid->FocusRectColor());
     // Scans the pixel row where the rectangle's upper edge would lie, over the full width, so a
     // rectangle drawn at any wrong column is caught too.
     for (int x = 0; x < clientWidth(); ++x)
-        ASSERT_NE(at(x, rowTop(1) + 1), focus) << x;
+        ASSERT_NE(at(x, upperEdge), focus) << x;
+
+    // The focus stays with the column, so the rectangle is back once the column is.
+    setBarValue(kHorizontal, 0);
+    grid->Refresh();
+    EXPECT_EQ(at(middle, upperEdge), focus);
 }
 
 TEST_F(PaintTest, RowNumberBandIsAsWideAsTheHighestNumber) {
